The shadow tests check that a model's move writes nothing while a condition for the refresh is missing, but not that the move is written afterwards. A shadow left at an old place would go unnoticed. Please cover the catch-up: a move held back by a skipped hub frame or by the unit being out of view must reach the material once that condition holds again, without a further move.

The loop over the cases moves the model by 5, steps a frame with one condition missing, and expects no write of `_WorldPos` and a `lastWorldPos` that is still zero. Both are statements about absence, and the test ends on them. It would pass just as well if the refresh could never run in that setup, for instance because the light was not picked up again. It also says nothing about the behaviour a player would see, which is the shadow coming right when the condition returns.

The zero `lastWorldPos` is what makes a catch-up possible. `PlayerShadow` measures the distance from the last refreshed position, so a blocked move stays pending. Take a model last refreshed at x = 2 that moves to 7 out of view. The blocked frame leaves 2 in `lastWorldPos`, so the first frame in view finds a squared distance of 25, far above the 0.1 threshold, and should write 7. If the component instead recorded the position on blocked frames, the distance would be 0 and the shadow would stay at 2. The present zero check catches that while the frame is blocked, but no check follows the move through to the material.

I start with the existing test, because it already ends in a useful state. Its last case lacks only the hub's update, so one ordinary `Frame()` after the loop has to write the pending position `x`. That also serves as a positive control for the setup of that case. I prefer this to a fifth entry with all conditions true: such an entry would move the model again and so could not tell a catch-up from a fresh move, and the expectations in the loop are fixed to zero writes.

The view condition gets its own test, since a unit leaving and re-entering view is the ordinary situation in play. While the unit is out of view I also turn the light, because the direction is written together with the position, and the catch-up must carry the light's present direction rather than the one from the previous refresh. The opposite edge case belongs there too. If the model goes from 7 to 12 out of view and is back at 7 when the unit is seen again, the distance is 0 and nothing should be written. That fails if the component treats re-entering view as a reason to refresh in itself.

Three places need the same set of expectations, so I put them in one fixture helper next to `Writes`. It requires a light, exactly one write of `_WorldPos`, the expected position in both the material and `lastWorldPos`, and the light's current direction in `_ShadowProjDir`. The single write matters because `getVector` alone cannot tell a new value from a left-over one. I leave the plane out of the helper, since its height does not bear on whether a pending move is caught up. No production code has to change.

@@ -50,6 +50,17 @@
         size_t n = 0;
         for (const std::string& w : body->writeLog()) n += w == p;
         return n;
+    }
+    // Expects exactly one refresh since the log was cleared, holding the model's place at x and the
+    // direction the light has now.
+    void ExpectRefreshedAt(float x) const {
+        Light* light = GameSceneManager::Instance()->GetLight();
+        ASSERT_NE(light, nullptr);
+        const Vector3 d = light->direction();
+        EXPECT_EQ(Writes("_WorldPos"), 1u);
+        EXPECT_EQ(body->getVector("_WorldPos"), Vector4(x, 0, 0, 0));
+        EXPECT_EQ(body->getVector("_ShadowProjDir"), Vector4(d.x, d.y, d.z, 0));
+        EXPECT_EQ(shadow->lastWorldPos, Vector4(x, 0, 0, 0));
     }
 
     CVornManager* model = nullptr;
@@ -138,6 +149,38 @@
         EXPECT_EQ(Writes("_WorldPos"), 0u);
         EXPECT_EQ(shadow->lastWorldPos, Vector4(0, 0, 0, 0));
     }
+    // The last case lacked only the hub's update, so the next updating frame writes the pending
+    // move although the model stands still.
+    Frame();
+    ExpectRefreshedAt(x);
+}
+
+TEST_F(Shadow, AMoveMadeOutOfViewIsWrittenOnceTheUnitIsInViewAgain) {
+    Light* light = AddLight();
+    shadow->SetPlayer(&unit);
+    body->setWriteLogging(true);
+    MoveTo(2);
+    Frame();
+    ExpectRefreshedAt(2);
+
+    // The light turns while the unit is out of view; the catch-up must carry the new direction.
+    unit.m_bIsInView = false;
+    MoveTo(7);
+    light->transform()->setForward(Vector3(1, -1, 0).normalized());
+    Frame();
+    EXPECT_EQ(Writes("_WorldPos"), 0u);
+    unit.m_bIsInView = true;
+    Frame();
+    ExpectRefreshedAt(7);
+
+    // A trip out of view that ends at the last refreshed position leaves nothing to catch up on.
+    unit.m_bIsInView = false;
+    MoveTo(12);
+    Frame();
+    unit.m_bIsInView = true;
+    MoveTo(7);
+    Frame();
+    EXPECT_EQ(Writes("_WorldPos"), 0u);
 }
 
 }  // namespace
